The test for the recording details form is one long case. It covers loading, unsaved edits, a reload, a failed save, an edit during a save, leaving the session and when "Detaljer" shows. Each part starts from whatever the part before it left behind, so one early failure hides the rest, and the test name does not say which behaviour broke. Please make the reload, the saving and the visibility of "Detaljer" separate tests that each start from a freshly planted session. Keep every present check, and also check that an edit kept over a reload reaches the back-end when saved.

The test RecordingDetailsLoadWhileRecordingSaveOnceAndKeepEditsOverAReload carries several stories in one body. It plants two templates and a session, looks at the loaded form, edits sted, lets someone else change kunde, plants a failing save, and ends with the phases that decide whether "Detaljer" shows. Every one of these is a behaviour of its own, and only the first needs everything that the test sets up.

The trouble is the chain between the parts. The reload part works on the value "Oslo" that the edit part wrote into sted with setValue. The failed save then relies on that same edit still being unsaved after the reload. None of these parts states its own starting point, so a reader has to follow the whole body to know what the form holds at a given line.

The chain also hides failures. runTask rethrows what its task threw, and it throws TaskTimedOut when the task does not end in time. Suppose updateSessionFields throws in the reload part. Today the whole test ends at that line, so the failed save, the leaving and the "Detaljer" phases do not run at all, and the report gives one long test name for all of it. With separate tests the same exception ends only the reload test, and the other three still report for themselves.

I split at the places where the subject already changes, which the existing comments mark: "Someone else changes the session meanwhile", "A failed save keeps the edit" and "Detaljer goes with the recording of this very session". That gives four tests: loading and recognising unsaved edits, the reload, saving, and the visibility of "Detaljer". The checks between these points keep their order and their wording.

I could cut the saving part further, with one test for the refused save and one for the edit made while a save runs. I leave those together on purpose. They make one story about when the details count as saved, and a save that follows a refused one is worth exercising in that order. Splitting them would lose that sequence for little gain.

All four tests need the same data, and it is bulky: two user templates with their input_schema, and a session whose note points to t-meeting. Repeating it four times would bury the tests, so it moves into the fixture as plantMeetingSession. The reasons for the data move along with it, namely that the unused template catches a form that takes the first one, and that the audio field opptak is there to be left out. The helper returns the planted ids just as rig.peer.plant does, so the callers keep using planted.session.

Setting recordingSessionID stays in the tests and does not go into the helper. The first test has to plant the session and look at a pane while nothing is being recorded, so a helper that also started the recording would be wrong for it. The other three set the field themselves, and each of them then says openly that the session is being recorded.

The stored value of kunde is now planted in one place and checked in another. With a literal in both places, a change to the fixture could make the loading test fail for no good reason. I therefore give the value a name, storedCustomer, next to the helper, and the loading test compares against that. The text becomes a neutral "Første kunde", since only its presence in the form matters.

The starting states need care. After loading, the form holds kunde with storedCustomer and no value for sted. In the reload test, setText writes "Oslo" into sted, so the values differ from the baseline in exactly that key, just as the long test has it at this point through setValue. The saving test makes the same edit before the failure is planted, which gives it the unsaved "Oslo" that the present test inherits from the reload. The check of setValue itself stays in the loading test.

The split would lose one interaction if I did nothing about it. Today the saves come after the reload, so they send values that were merged from the server and from the edit. In the new arrangement the saving test never reloads. So the reload test ends by saving form->values(), and it then expects no unsaved changes and "Oslo" for sted at the peer. This states directly what the long test touches only in passing: a kept edit is not just shown in the form but can also be stored.

The loading test would otherwise end with "Oslo" typed and unsaved. The form is meant to save what is unsaved when its pane leaves a session, and I do not want a pane torn down at the end of a test with an open question about that. It therefore clears sted again with an empty text and expects hasUnsavedChanges to be false. This is also a small check of its own, because the value came in through setValue and goes out through setText.

Isolation itself needs nothing new. The rig is a member of the fixture, and GoogleTest constructs a fixture per test, so the peer, its planted failures and its request counts start afresh each time. The cost is that the peer starts four times for these checks where it starts once today. I accept that, because the other tests in this fixture pay the same price. Each new test asserts that form->shown() is true before it goes on, so a setup that did not load stops there with a clear cause.

The test names have to follow the contents. The old name promises saving once and keeping edits over a reload, and neither would be true of the part that remains under it, so that part gets a name about loading and unsaved edits. The comment about earlier saves before the leaving check probably still holds, since the refused save and the one after it stay in the same test, but I check its wording once the split is in place.

What the tests should pin down afterwards is what they pin down now, plus the two additions. As a last trace, take the "Detaljer" phases. Today they begin after several saves, with "Oslo sentrum" in sted; in the new test they begin with kunde alone filled in. showsRecordingDetails asks only whether this session is being recorded and whether the form has a schema, so the values in the fields make no difference to it. The phase loop gives the same three answers from the simpler start.

@@ -55,6 +55,39 @@
             pane.header()->setTitleDraft(word.left(n));
             rig.continuous.advance(between);
         }
+    }
+
+    // What the session of plantMeetingSession holds for kunde.
+    static inline const QString storedCustomer = u"Første kunde"_s;
+
+    // A session whose one note asks for the details of the meeting template. Recording it is left
+    // to the test, because the form loads only then.
+    test::NotesPeer::Planted plantMeetingSession() const
+    {
+        // Two templates are planted so the right one must be found by its id: taking the first
+        // would give the field agenda. The meeting template also has an audio field, which the
+        // form is expected to leave out.
+        rig.peer.server.controlPost(
+            u"/__lists"_s,
+            QJsonDocument(QJsonObject{
+                {u"org"_s, test::NotesPeer::org},
+                {u"userTemplates"_s,
+                 QJsonArray{
+                     QJsonObject{{u"id"_s, u"t-unused"_s},
+                                 {u"name"_s, u"Ubrukt"_s},
+                                 {u"input_schema"_s,
+                                  QJsonObject{{u"agenda"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"label"_s, u"Agenda"_s}}}}}},
+                     QJsonObject{{u"id"_s, u"t-meeting"_s},
+                                 {u"name"_s, u"Møte"_s},
+                                 {u"input_schema"_s,
+                                  QJsonObject{{u"kunde"_s, QJsonObject{{u"type"_s, u"string"_s}, {u"label"_s, u"Kunde"_s}}},
+                                              {u"opptak"_s, QJsonObject{{u"type"_s, u"audio"_s}, {u"label"_s, u"Opptak"_s}}},
+                                              {u"sted"_s, QJsonObject{{u"type"_s, u"string"_s}, {u"label"_s, u"Sted"_s}}}}}}}}}));
+        // The note points to the template through user_template_id, and the session already holds a
+        // value for kunde but none for sted. That gives the form one filled and one empty field.
+        return rig.peer.plant(QJsonObject{
+            {u"fields"_s, QJsonObject{{u"kunde"_s, storedCustomer}}},
+            {u"notes"_s, QJsonArray{QJsonObject{{u"status"_s, u"draft"_s}, {u"user_template_id"_s, u"t-meeting"_s}}}}});
     }
 
     // Its continuous clock moves only when a test advances it, so the 0.8 s rest is tested to the
@@ -257,32 +290,9 @@
     EXPECT_FALSE(alone.header()->showsNavigation());
 }
 
-TEST_F(NoteDetailHostTest, RecordingDetailsLoadWhileRecordingSaveOnceAndKeepEditsOverAReload)
-{
-    // Two templates are planted so the right one must be found by its id: taking the first would
-    // give the field agenda. The meeting template also has an audio field, which the form is
-    // expected to leave out.
-    rig.peer.server.controlPost(
-        u"/__lists"_s,
-        QJsonDocument(QJsonObject{
-            {u"org"_s, test::NotesPeer::org},
-            {u"userTemplates"_s,
-             QJsonArray{
-                 QJsonObject{{u"id"_s, u"t-unused"_s},
-                             {u"name"_s, u"Ubrukt"_s},
-                             {u"input_schema"_s,
-                              QJsonObject{{u"agenda"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"label"_s, u"Agenda"_s}}}}}},
-                 QJsonObject{{u"id"_s, u"t-meeting"_s},
-                             {u"name"_s, u"Møte"_s},
-                             {u"input_schema"_s,
-                              QJsonObject{{u"kunde"_s, QJsonObject{{u"type"_s, u"string"_s}, {u"label"_s, u"Kunde"_s}}},
-                                          {u"opptak"_s, QJsonObject{{u"type"_s, u"audio"_s}, {u"label"_s, u"Opptak"_s}}},
-                                          {u"sted"_s, QJsonObject{{u"type"_s, u"string"_s}, {u"label"_s, u"Sted"_s}}}}}}}}}));
-    // The note points to the template through user_template_id, and the session already holds a
-    // value for kunde but none for sted. That gives the form one filled and one empty field.
-    const auto planted = rig.peer.plant(
-        QJsonObject{{u"fields"_s, QJsonObject{{u"kunde"_s, u"Fjordkraft"_s}}},
-                    {u"notes"_s, QJsonArray{QJsonObject{{u"status"_s, u"draft"_s}, {u"user_template_id"_s, u"t-meeting"_s}}}}});
+TEST_F(NoteDetailHostTest, RecordingDetailsLoadOnlyWhileRecordingAndTellUnsavedEdits)
+{
+    const auto planted = plantMeetingSession();
     RecordingDetailsForm* form = nullptr;
     {
         // Not recording this session: no form.
@@ -310,7 +320,7 @@
     for (const SchemaFieldEntry& entry : form->schema())
         keys.append(entry.key);
     EXPECT_EQ(keys, (QStringList{u"kunde"_s, u"sted"_s}));
-    EXPECT_EQ(form->values().value(u"kunde"_s), FieldValue::string(u"Fjordkraft"_s));
+    EXPECT_EQ(form->values().value(u"kunde"_s), FieldValue::string(storedCustomer));
     EXPECT_FALSE(form->hasUnsavedChanges());
 
     // Edited and edited back: nothing to save.
@@ -322,6 +332,20 @@
     EXPECT_FALSE(form->hasUnsavedChanges());
     form->setValue(u"sted"_s, FieldValue::string(u"Oslo"_s));
     EXPECT_TRUE(form->hasUnsavedChanges());
+    // A value set as a whole is taken back by an empty text as well.
+    form->setText(u"sted"_s, QString());
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(NoteDetailHostTest, AReloadTakesNewerRecordingDetailsAndKeepsTheUnsavedEdit)
+{
+    const auto planted = plantMeetingSession();
+    rig.recordingSessionID = planted.session;
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    RecordingDetailsForm* form = pane.recordingDetails();
+    runTask(pane.loadSession());
+    ASSERT_TRUE(form->shown());
+    form->setText(u"sted"_s, u"Oslo"_s);
 
     // Someone else changes the session meanwhile: a reload takes their value
     // and keeps the edit.
@@ -332,6 +356,23 @@
     EXPECT_EQ(form->values().value(u"sted"_s), FieldValue::string(u"Oslo"_s));
     EXPECT_EQ(form->values().value(u"kunde"_s), FieldValue::string(u"Statkraft"_s));
     EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // The kept edit is not only shown: a save brings it to the peer.
+    runTask(form->saveValues(form->values()));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    const QJsonObject stored = rig.peer.find(u"sessions"_s, planted.session).value(QLatin1String("fields")).toObject();
+    EXPECT_EQ(stored.value(QLatin1String("sted")), QJsonValue(u"Oslo"_s));
+}
+
+TEST_F(NoteDetailHostTest, AFailedOrOvertakenSaveLeavesTheDetailsUnsavedAndLeavingSavesThemOnce)
+{
+    const auto planted = plantMeetingSession();
+    rig.recordingSessionID = planted.session;
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    RecordingDetailsForm* form = pane.recordingDetails();
+    runTask(pane.loadSession());
+    ASSERT_TRUE(form->shown());
+    form->setText(u"sted"_s, u"Oslo"_s);
 
     // A failed save keeps the edit and the button, and says why until the
     // next edit.
@@ -377,6 +418,16 @@
     form->saveBeforeLeaving();
     EXPECT_FALSE(form->saving());
     EXPECT_EQ(patches(), before + 1);
+}
+
+TEST_F(NoteDetailHostTest, RecordingDetailsShowOnlyWhileThisVerySessionIsRecorded)
+{
+    const auto planted = plantMeetingSession();
+    rig.recordingSessionID = planted.session;
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    RecordingDetailsForm* form = pane.recordingDetails();
+    runTask(pane.loadSession());
+    ASSERT_TRUE(form->shown());
 
     // "Detaljer" goes with the recording of this very session, while the
     // form still holds its fields.
